The INI writer fuzz run promises that after each step the file and every read agree with the model, but it checks less than that. The file is compared only after writes, and a missing file passes for an empty one. A read that loses a key goes unnoticed when the key's value equals the default passed in. Nothing confirms that a written value reads back as given. Please make every step check both the file and a read, and close these gaps, so that such faults stop the run. Existing inputs should keep their sequence of steps.

The opening comment says that the file and every read agree with the model after each step. The switch does not keep that promise. The write case compares `FileBytes(path)` with `model.Text()`, but the two read cases and the case that replaces the file make no such comparison. A read that altered the file would be noticed only if a later write happened to compare the bytes or a later read happened to look up a value that had changed. After a replacement, nothing reads the new file until a later step does so.

The read checks also have a blind spot. Both pass "\x01" as the default and compare the result with `value_or("\x01")`. Since file contents are arbitrary bytes, "\x01" can also be a real value. Take a file holding `[Startup]`, then `bk=` followed by the byte 0x01. The model gives "\x01" for that key. If `ReadString` failed to find the key, it would return the default, also "\x01", and the present check would accept it. With a second read whose default is "\x02", the faulty reader returns "\x02" while the model still gives "\x01", so the run aborts.

I prefer two defaults to one longer, less likely string. A fuzzer can find an unlikely string too, whereas no value can equal both "\x01" and "\x02". A key that is present must give its value both times, and a key that is absent must give each default in turn. I put this in `CheckRead`, which takes the handle as a parameter, so that the long-lived handle and a fresh one are held to the same rule.

The next question is which handle should read after each step. Reading through `ini` every time looks thorough, but it would weaken the run. `IniFile` keeps the last text it read or wrote and compares the file's identity at each call, so the interesting sequences include a write through a handle that has not looked at the file since another program changed it. An automatic read through `ini` would refresh the kept text and remove those sequences. A fresh `IniFile(path)` shares nothing with `ini`, so it can read after every step without disturbing that state. Reads through `ini` therefore stay in case 2 alone.

With a fresh read after the switch, case 3 has nothing left to do itself. I keep its label with a bare `break` and a comment, because renumbering the cases to close the gap would change what existing inputs mean. The section and key used for the common read are the ones already chosen for the step, so no additional input byte is consumed.

A written value needs one more comparison. The model is given `Stored(value)`, and its later answers derive from that stored text. If the quoting rule and the program shared a mistake, the two could agree with each other and still not return what the caller passed. For a value such as a blank followed by `a`, the contract of `IniFile` is to write it inside double quotes so that it reads back exactly. I compare `model.Value(section, key)` with the raw `value` right after the model is rebuilt. The fresh read after the switch then ties the program's answer to the same value.

`FileBytes` has a smaller gap. An `ifstream` that fails to open yields no characters, so a missing file looks like an empty one. If the model holds an empty file and a rejected write deleted the real one, the present comparison is "" against "" and passes. Checking `is_open()` makes that case abort, while a file that exists with zero bytes still gives an empty string and passes.

The inputs worth keeping as seeds are a key whose value is the byte 0x01, a value with a blank at one end, a value already in quotes, an unstorable value written to an empty file, and a replacement followed directly by a write. The price is a few additional reads of the file and an additional parse or so per step, which seems acceptable for small files. The opening comment also needs new wording, since it should say which reads happen after each step and which happen only as steps of their own.

@@ -1,8 +1,10 @@
 // Any bytes as a settings file and a run of operations on it: writes of keys through one handle,
 // reads through it and through fresh handles, and changes by another program (in place, or a new
-// file renamed over it). After each step the file and every read agree with a plain model that
-// keeps the file as a list of lines and looks each key up from the start, as a private-profile
-// file behaves. The file lives in a folder of this process's own, removed when it ends.
+// file renamed over it). After each step the file and a read through a fresh handle agree with a
+// plain model that keeps the file as a list of lines and looks each key up from the start, as a
+// private-profile file behaves. Reads through the one handle agree with it too, but come only as
+// steps of their own. A written value reads back as it was given. The file lives in a folder of
+// this process's own, removed when it ends.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -247,6 +249,7 @@
 
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    Check(in.is_open());  // a missing file is not an empty one
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -258,6 +261,15 @@
     std::fclose(f);
     if (!inPlace)
         Check(std::rename(target.c_str(), path.c_str()) == 0);
+}
+
+// A key in the file reads as its value whatever the default is, and a missing key reads as the
+// default. One default alone would not tell a missing key from a value equal to that default.
+void CheckRead(const tarvik::IniFile& ini, const Model& model, const std::string& section,
+               const std::string& key) {
+    const std::optional<std::string> value = model.Value(section, key);
+    for (const char* const fallback : {"\x01", "\x02"})
+        Check(ini.ReadString(section, key, fallback) == value.value_or(fallback));
 }
 
 }  // namespace
@@ -285,19 +297,18 @@
                     // Each write starts from the file's bytes: a last line that ended in CR
                     // before a line end was added to it now ends in CR LF.
                     model = Model(model.Text());
+                    // The stored form gives back the very value that was written.
+                    Check(model.Value(section, key) == value);
                 } catch (const tarvik::IniWriteError&) {
                     Check(!storable);
                 }
-                Check(FileBytes(path) == model.Text());
                 break;
             }
             case 2:
-                Check(ini.ReadString(section, key, "\x01") ==
-                      model.Value(section, key).value_or("\x01"));
+                CheckRead(ini, model, section, key);
                 break;
             case 3:
-                Check(tarvik::IniFile(path).ReadString(section, key, "\x01") ==
-                      model.Value(section, key).value_or("\x01"));
+                // Only the read through a fresh handle that ends every step.
                 break;
             case 4: {
                 const std::string next = in.Bytes(64);
@@ -306,6 +317,10 @@
                 break;
             }
         }
+        // The read here goes through a fresh handle: one through `ini` would renew the text it
+        // keeps, and no write would start from a handle that missed another program's change.
+        Check(FileBytes(path) == model.Text());
+        CheckRead(tarvik::IniFile(path), model, section, key);
     }
     std::filesystem::remove(path);
     return 0;
